The window-read cases in the document geometry test can only describe small results. Each one gets a destination of six entries, so a block spanning two rows and two layers does not fit, and a write just before the destination is not noticed by the comparison.

Let a case expect as many indexes as its window yields, and check the entries on both sides of them. Add larger 2D and 3D blocks that end at the last cell, row spacing across layers, and a 3D window past Y. Also check every window starting inside a small grid, so that an off-by-one at a side shows up.

The table test gives every case the same destination: `dst` holds six entries filled with the marker `S`, and `want` is a copy of the case's indexes resized to six. A case that expects five entries or fewer leaves at least one marker after its result. The reads receive `dst.data()`, so nothing in front of the destination takes part in the comparison.

That fixed six limits what the table can say. The smallest 3D block with more than one cell on every axis has eight cells, and such a block shows whether rows and layers are advanced correctly together. The 3D cases near the end of the table do not go that far. The layer case at 1221 and 1821 has one cell per layer, the row stride case has a single layer, and the slice stride case has a single row.

Take the block starting at 8, 18, 10 with two cells per axis in the 10 x 20 x 12 document. Its indexes are 2188, 2189, 2198, 2199, 2388, 2389, 2398 and 2399. Under the present lines, `want.resize(6, S)` would cut the last two expected values, while the read would write eight entries into a vector of six. With the new lines, `want` gets two markers, the eight indexes and six more markers, so both vectors have 16 entries. The read starts at the third entry, and all 16 are compared.

I derive the destination size from the expected indexes. Raising the constant to some larger number would be shorter, but the next large case could outgrow it in the same way, and the front would still be unguarded. A separate size field in each row would be one more number to keep in step with the expectation. The existing rows keep their arguments, codes and expected indexes. An empty expectation still means that nothing is written, and it is now checked over eight markers. The 1D case with output offset 1 keeps its own leading `S`, because the offset counts from the pointer passed to the read.

The new table rows rest on rules that neighbouring rows already establish. For the stride case I combine a row stride of 3 with two rows and two layers and leave the slice stride at 0. The existing slice stride case shows that the layer distance then comes from the rows, so the second layer starts at entry 6. The expected result is 0, 1, a marker, 10, 11, a marker, 200, 201, a marker, 210, 211. This would expose a slice distance computed from the output width instead of the row stride, which would put the second layer at entry 4.

The sides of the grid need attention as well. The table refuses 3D windows past X and past Z, but has no such row for Y, so I add one with the same code 4. Single rows still say little about the exact boundary, because an accepted window touching a side and a refused one reaching one cell further have to be checked together. A small grid makes it cheap to try all of them.

For that I use a 3 x 4 x 2 grid and go through each of its 24 starting cells with each of the 24 extents that fit the grid's dimensions, which gives 576 windows. The output extents equal the window's, so no nearest-cell choice is involved and the expected index is just X plus the row and layer offsets. For example, the window at 2, 3, 1 with one cell gives 23, while two cells along X from the same start must give 4 and leave the destination untouched. Windows confined to the first layer are also read through `read_index2d` on a grid of type 3, where the same indexes and codes apply.

I compute the expectation in the test instead of comparing the 2D and 3D reads with each other, since two reads sharing a mistake would agree. A failing window would be hard to identify from the vectors alone, so the trace carries its start and extent. The destination there has one entry more than the whole grid, which leaves at least one marker after the largest window.

I leave the 2D row stride argument at 0, as the table call has it. The 3D cases suggest that it counts destination entries from row to row, but that still has to be checked against the implementation before a case relies on it. The change stays within the test, so what the document returns to its callers is unaffected.

@@ -40,6 +40,7 @@
 // One document of 10 x 20 x 12 cells (2400 objects); the grid type decides which read applies.
 // Arguments, 1D: start, count, offset, outputs, step; 2D: x0, y0, w, h, outputs w, h, step;
 // 3D: x0, y0, z0, w, h, d, outputs w, h, d, step, row and slice stride. No indexes: none written.
+// A case lists as many entries as its read reaches; the entries around them must stay unwritten.
 TEST(DocumentGeometry, ObjectIndexesOfWindows) {
     using V = std::vector<long long>;
     constexpr long long S = -7;  // never written
@@ -51,6 +52,7 @@
         // 10 rows into 4: q 2, r 2; the extra row is taken at the third advance only.
         {"2D rows carry the remainder", 3, {3, 5, 1, 10, 1, 4, 1}, 0, {53, 73, 93, 123}},
         {"2D block", 3, {0, 0, 2, 2, 2, 2, 1}, 0, {0, 1, 10, 11}}, {"2D step", 3, {0, 1, 2, 1, 2, 1, 3}, 0, {10, 13}},
+        {"2D block to the last cell", 3, {7, 17, 3, 3, 3, 3, 1}, 0, {177, 178, 179, 187, 188, 189, 197, 198, 199}},
         {"2D past X", 3, {9, 0, 2, 2, 2, 2, 1}, 4, {}}, {"2D no output rows", 3, {0, 0, 2, 2, 2, 0, 1}, 0, {}},
         {"2D function grid", 7, {0, 0, 2, 2, 2, 2, 1}, 5, {}}, {"2D past Y", 3, {0, 19, 2, 2, 2, 2, 1}, 4, {}},
         // 10 layers into 4: the nearest layers z0, z0+3, z0+5, z0+8.
@@ -58,6 +60,12 @@
         {"3D nearest rows", 5, {0, 0, 0, 1, 3, 1, 1, 2, 1, 1, 0, 0}, 0, {0, 20}},
         {"3D row stride", 5, {0, 0, 0, 2, 2, 1, 2, 2, 1, 1, 3, 0}, 0, {0, 1, S, 10, 11}},
         {"3D slice stride from rows", 5, {0, 0, 0, 1, 1, 2, 1, 1, 2, 1, 2, 0}, 0, {0, S, 200}},
+        // Two rows of stride 3 make a layer of 6 entries.
+        {"3D row stride across layers", 5, {0, 0, 0, 2, 2, 2, 2, 2, 2, 1, 3, 0}, 0,
+         {0, 1, S, 10, 11, S, 200, 201, S, 210, 211}},
+        {"3D block to the last cell", 5, {8, 18, 10, 2, 2, 2, 2, 2, 2, 1, 0, 0}, 0,
+         {2188, 2189, 2198, 2199, 2388, 2389, 2398, 2399}},
+        {"3D past Y", 5, {0, 19, 0, 1, 2, 1, 1, 2, 1, 1, 0, 0}, 4, {}},
         {"3D past Z", 5, {0, 0, 3, 1, 1, 10, 1, 1, 4, 1, 0, 0}, 4, {}},
         {"3D past X", 5, {9, 0, 0, 2, 1, 1, 2, 1, 1, 1, 0, 0}, 4, {}},
         {"3D no layers", 5, {0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0}, 0, {}},
@@ -66,12 +74,16 @@
     for (const auto& r : rows) {
         TekVor4Impl doc;
         doc.setGridType(r.type), doc.setSizeX(10), doc.setSizeY(20), doc.setSizeZ(12);  // for any type
-        V dst(6, S), want = r.want;
-        want.resize(6, S);
+        // Two unwritten entries before the destination and six after the last index wanted.
+        V want(2, S);
+        want.insert(want.end(), r.want.begin(), r.want.end());
+        want.resize(want.size() + 6, S);
+        V dst(want.size(), S);
+        long long* const to = dst.data() + 2;
         const auto& a = r.a;
-        const int code = r.type == 1 ? doc.read_index(a[0], a[1], dst.data(), a[2], a[3], a[4])
-                         : a.size() == 7 ? doc.read_index2d(a[0], a[1], a[2], a[3], dst.data(), a[4], a[5], a[6], 0)
-                                         : doc.read_index3d(a[0], a[1], a[2], a[3], a[4], a[5], dst.data(), a[6], a[7],
+        const int code = r.type == 1 ? doc.read_index(a[0], a[1], to, a[2], a[3], a[4])
+                         : a.size() == 7 ? doc.read_index2d(a[0], a[1], a[2], a[3], to, a[4], a[5], a[6], 0)
+                                         : doc.read_index3d(a[0], a[1], a[2], a[3], a[4], a[5], to, a[6], a[7],
                                                             a[8], a[9], a[10], a[11]);
         EXPECT_EQ(code, r.code) << r.name;
         EXPECT_EQ(dst, want) << r.name;
@@ -79,4 +91,33 @@
     EXPECT_EQ(TekVor4Impl().read_index(0, 1, nullptr, 0, 1, 1), 4) << "a null destination is refused";
 }
 
+// Every window that starts inside a 3 x 4 x 2 grid, read cell for cell: the indexes run along X, then Y, then Z,
+// and a window past any side is refused with nothing written. Those of the first layer are read as 2D too.
+TEST(DocumentGeometry, EveryWindowOfASmallGrid) {
+    using V = std::vector<long long>;
+    constexpr long long nx = 3, ny = 4, nz = 2, cells = nx * ny * nz, S = -7;
+    const long long sizes[] = {nx, ny, nz};
+    TekVor4Impl flat, solid;
+    flat.setGridType(3), flat.setDimensions64(sizes);
+    solid.setGridType(5), solid.setDimensions64(sizes);
+    for (long long start = 0; start < cells; ++start)
+        for (long long extent = 0; extent < cells; ++extent) {
+            const long long x0 = start % nx, y0 = start / nx % ny, z0 = start / (nx * ny);
+            const long long w = 1 + extent % nx, h = 1 + extent / nx % ny, d = 1 + extent / (nx * ny);
+            SCOPED_TRACE(testing::PrintToString(V{x0, y0, z0, w, h, d}));
+            const bool inside = x0 + w <= nx && y0 + h <= ny && z0 + d <= nz;
+            V want;
+            for (long long i = 0; inside && i < w * h * d; ++i)
+                want.push_back(x0 + i % w + nx * (y0 + i / w % h + ny * (z0 + i / (w * h))));
+            want.resize(size_t(cells) + 1, S);
+            V dst(want.size(), S);
+            EXPECT_EQ(solid.read_index3d(x0, y0, z0, w, h, d, dst.data(), w, h, d, 1, 0, 0), inside ? 0 : 4);
+            EXPECT_EQ(dst, want) << "3D";
+            if (z0 > 0 || d > 1) continue;
+            dst.assign(want.size(), S);
+            EXPECT_EQ(flat.read_index2d(x0, y0, w, h, dst.data(), w, h, 1, 0), inside ? 0 : 4);
+            EXPECT_EQ(dst, want) << "2D";
+        }
+}
+
 }  // namespace
